The model tests state an expected distance for a pair of sequences and check it only at the end of a whole matrix build. When such a check fails, nothing tells whether the sites were miscounted or the formula is wrong. The rows are also at most four columns long, so no case comes close to the point where a distance becomes infinite. Every pair case should also state its site counts and have the formula checked on them directly. Jukes-Cantor, Kimura and Poisson should be checked immediately before and exactly at their saturation bounds. All existing expectations must stay.

Both pair tests end in the same kind of loop: each `PairCase` goes through `pair_distance` and the result goes to `expect_distance`. The only number a case states is the final distance. That number comes out of two steps, counting the sites of two rows and turning those counts into a distance, and the tests look only at the result of both together.

The program already separates these steps. `models.hpp` declares `SiteCounts` with `differences`, `transitions`, `transversions` and `columns`, and `distance_from_counts` maps a model and such counts to a distance. These are tests of the models, so the formula is their main subject, yet the pair cases reach it only through a `DistanceWorkspace` build.

Take ACGT against ACGA under `M::Kimura2P`, expected 0.317127831365876. The last column is T against A, which is one transversion, so the counts are one difference, no transition, one transversion and four columns. With Q = 0.25 the formula gives -0.5 ln(0.75) - 0.25 ln(0.5), which is the expected value. If the build took that column for a transition, P would be 0.25 and the result would be -0.5 ln(0.5), about 0.3466. Today the failure would print 0.3466 and "one transversion", and a reader would have to work out by hand that the formula is sound and the counting is not.

With the counts written in the case, `distance_from_counts` gets {1, 0, 1, 4} and must give 0.317127831365876 by itself. In the same imagined failure, the check on the counts passes and the check on the rows fails, which points at the counting. If both fail, the formula is the first suspect. The expected distance is stated once and serves both checks.

I put the counts into `PairCase` instead of writing a second table of formula cases. A separate table would repeat most of the expected values, and the two could drift apart. It would also lose the link between a pair of rows and its counts, which is what makes a failure easy to place. The cost is that every row of both tables has to change, because the new member sits between the model and the expected distance.

Another option is to count the sites in the test with a small loop over the two strings. I decide against it, because that would be a second implementation of the gap, unknown and transition rules, and it could share a mistake with the first. Counts written by hand for rows of at most four columns are easy to verify by eye and say plainly what the rules are.

A few cases need care. In A-GT against ACGA the gapped column is skipped but stays in the length, so the counts are {1, 0, 1, 4} and not {1, 0, 1, 3}. NNNN against ACGT counts as four transversions, because every difference other than A with G or C with T is one. The row of gaps against ACGT has no differences but still four columns. The empty rows have four zeros, and zero divided by zero is what should lead to the expected NaN.

Protein cases leave `transitions` and `transversions` at 0, since those two members are documented as DNA only. ARND against VVVV is then {4, 0, 0, 4}, and XXAR against XX-W is {1, 0, 0, 4}. The comment on `PairCase` has to say this, because otherwise a protein row with a difference but no transversion looks like a slip.

`expect_distance` already treats the special values properly: NaN goes through `isnan`, zeros and infinities are compared exactly together with `signbit`, and everything else is allowed 1e-12. I reuse it unchanged for both checks, so an identical pair must give -0.0 from the counts under the logarithmic models as well. Its messages carry only `c.why`, so each check runs under its own `SCOPED_TRACE`. The first trace sits in an inner block so that it has ended before the second check starts.

I do not require the matrix value and the value from the counts to be equal bit for bit. The build promises bitwise agreement with `plain_distances`, and that function probably goes through the same formulas, but I would have to check that first. Holding both results to the stated distance under the existing rules is enough to separate the two steps.

The second gap is saturation. With four columns, p moves in steps of a quarter, so the Jukes-Cantor cases go from a finite 0.8239592165010822 at p = 0.5 straight to infinity at p = 0.75. A formula that gave up at p = 0.7 would pass every one of them. Calling the formula with counts alone removes that limit, because no sequence has to be built, and 4000000 columns cost nothing.

At that length, 2999999 differences leave 1 - 4/3 p = 1/3000000, so Jukes-Cantor must give 0.75 ln(3000000), about 11.19, while 3000000 differences must give infinity. Kimura has two arguments that can reach zero, so it needs two pairs of counts. With transitions only, 1999999 give 0.5 ln(2000000) and 2000000 give infinity. With transversions only, the bound lies at the same number, and the last finite value is 0.25 ln(2000000) - 0.5 ln(0.50000025). Poisson is finite at 3999999 differences, where it gives ln(4000000), and infinite at 4000000.

These near-bound values cannot use the 1e-12 tolerance. Subtracting two numbers close to 1 leaves something around 3e-7, so a rounding error near 1e-16 becomes a relative error of roughly 1e-10 in the argument of the logarithm. A tolerance of 1e-8 lies well above that and is still far tighter than the effect of moving the count by one. The infinite cases are compared exactly. The column count is a `std::uint64_t`, so I include `<cstdint>` directly. `PDiff` has no place in this test, because it is a plain ratio and has no bound at which it becomes infinite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,13 +20,15 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 using M = SubstitutionModel;
 
-// One two-sequence alignment, the model to apply, the expected distance and a reason printed when
-// the check fails.
+// One two-sequence alignment, the model to apply, the site counts of the pair, the expected
+// distance and a reason printed when a check fails. Protein cases leave transitions and
+// transversions at 0, since those are counted on DNA only.
 struct PairCase {
   const char* a;
   const char* b;
   M model;
-  double expected;  // compared to 1e-12, or exactly for inf, NaN and zeros
+  SiteCounts counts;  // {differences, transitions, transversions, columns}
+  double expected;    // compared to 1e-12, or exactly for inf, NaN and zeros
   const char* why;
 };
 
@@ -53,35 +56,47 @@
   }
 }
 
+// Checks the formula on the stated counts and then the whole build on the rows, so that a failure
+// tells a wrong formula from wrong counting.
+template <Alphabet A>
+void expect_pair(const PairCase& c) {
+  {
+    SCOPED_TRACE("from the site counts");
+    expect_distance(distance_from_counts(c.model, c.counts), c);
+  }
+  SCOPED_TRACE("from the rows");
+  expect_distance(pair_distance<A>(c), c);
+}
+
 // Worked case: ACGT against ACGA differs in one column of four, so p = 0.25 and Jukes-Cantor gives
 // -0.75 ln(1 - 4/3 * 0.25) = -0.75 ln(2/3), about 0.3041. In the gap case the gapped column is
 // skipped but still counts in L, so one difference over 4 stays 0.25. Identical rows give +0 under
 // PDiff but -0 under the log-based models, since -0.75 times ln(1) is -0.0.
 TEST(Models, DnaPairs) {
   const std::vector<PairCase> cases = {
-      {"ACGT", "ACGA", M::PDiff, 0.25, "one difference in four"},
-      {"ACGT", "ACGA", M::JukesCantor, 0.304098831081123, "-0.75 ln(1 - 1/3)"},
-      {"ACGT", "ACGA", M::Kimura2P, 0.317127831365876, "one transversion"},
-      {"A-GT", "ACGA", M::PDiff, 0.25, "gap column skipped but kept in L"},
-      {"NNNN", "ACGT", M::PDiff, 1.0, "unknown is an ordinary code"},
-      {"NNNN", "ACGT", M::JukesCantor, inf, "p >= 0.75"},
-      {"NNNN", "ACGT", M::Kimura2P, inf, "four transversions: a = -1"},
-      {"NNNN", "NNNN", M::PDiff, 0.0, "unknown against unknown is no difference"},
-      {"AAAA", "GGGG", M::Kimura2P, inf, "four transitions: b = -1"},
-      {"ACGT", "ACTA", M::JukesCantor, 0.8239592165010822, "p = 0.5"},
-      {"AAAA", "CCCA", M::JukesCantor, inf, "exactly p = 0.75"},
-      {"ACGT", "GTAC", M::Kimura2P, inf, "all transitions"},
-      {"AACC", "GACC", M::Kimura2P, 0.34657359027997264, "P = 0.25: a = 1, b = 0.5"},
-      {"AACC", "GATC", M::Kimura2P, inf, "P = 0.5: b = 0 exactly"},
-      {"ACGT", "ACGT", M::PDiff, 0.0, "identical: +0"},
-      {"ACGT", "ACGT", M::JukesCantor, -0.0, "identical: -0"},
-      {"ACGT", "ACGT", M::Kimura2P, -0.0, "identical: -0"},
-      {"----", "ACGT", M::JukesCantor, -0.0, "all columns skipped"},
-      {"", "", M::PDiff, nan, "no columns"},
-      {"", "", M::JukesCantor, nan, "no columns"},
-      {"", "", M::Kimura2P, nan, "no columns"},
+      {"ACGT", "ACGA", M::PDiff, {1, 0, 1, 4}, 0.25, "one difference in four"},
+      {"ACGT", "ACGA", M::JukesCantor, {1, 0, 1, 4}, 0.304098831081123, "-0.75 ln(1 - 1/3)"},
+      {"ACGT", "ACGA", M::Kimura2P, {1, 0, 1, 4}, 0.317127831365876, "one transversion"},
+      {"A-GT", "ACGA", M::PDiff, {1, 0, 1, 4}, 0.25, "gap column skipped but kept in L"},
+      {"NNNN", "ACGT", M::PDiff, {4, 0, 4, 4}, 1.0, "unknown is an ordinary code"},
+      {"NNNN", "ACGT", M::JukesCantor, {4, 0, 4, 4}, inf, "p >= 0.75"},
+      {"NNNN", "ACGT", M::Kimura2P, {4, 0, 4, 4}, inf, "four transversions: a = -1"},
+      {"NNNN", "NNNN", M::PDiff, {0, 0, 0, 4}, 0.0, "unknown against unknown is no difference"},
+      {"AAAA", "GGGG", M::Kimura2P, {4, 4, 0, 4}, inf, "four transitions: b = -1"},
+      {"ACGT", "ACTA", M::JukesCantor, {2, 0, 2, 4}, 0.8239592165010822, "p = 0.5"},
+      {"AAAA", "CCCA", M::JukesCantor, {3, 0, 3, 4}, inf, "exactly p = 0.75"},
+      {"ACGT", "GTAC", M::Kimura2P, {4, 4, 0, 4}, inf, "all transitions"},
+      {"AACC", "GACC", M::Kimura2P, {1, 1, 0, 4}, 0.34657359027997264, "P = 0.25: a = 1, b = 0.5"},
+      {"AACC", "GATC", M::Kimura2P, {2, 2, 0, 4}, inf, "P = 0.5: b = 0 exactly"},
+      {"ACGT", "ACGT", M::PDiff, {0, 0, 0, 4}, 0.0, "identical: +0"},
+      {"ACGT", "ACGT", M::JukesCantor, {0, 0, 0, 4}, -0.0, "identical: -0"},
+      {"ACGT", "ACGT", M::Kimura2P, {0, 0, 0, 4}, -0.0, "identical: -0"},
+      {"----", "ACGT", M::JukesCantor, {0, 0, 0, 4}, -0.0, "all columns skipped"},
+      {"", "", M::PDiff, {0, 0, 0, 0}, nan, "no columns"},
+      {"", "", M::JukesCantor, {0, 0, 0, 0}, nan, "no columns"},
+      {"", "", M::Kimura2P, {0, 0, 0, 0}, nan, "no columns"},
   };
-  for (const PairCase& c : cases) expect_distance(pair_distance<DNA>(c), c);
+  for (const PairCase& c : cases) expect_pair<DNA>(c);
 }
 
 // Poisson is -ln(1 - p): one difference in four gives -ln(0.75), about 0.2877. In XXAR against
@@ -89,16 +104,16 @@
 // difference over L = 4.
 TEST(Models, ProteinPairs) {
   const std::vector<PairCase> cases = {
-      {"ARND", "ARNV", M::PDiff, 0.25, "one difference"},
-      {"ARND", "ARNV", M::Poisson, 0.287682072451781, "-ln(0.75)"},
-      {"ARND", "VVVV", M::Poisson, inf, "every column differs"},
-      {"ARND", "VVVV", M::PDiff, 1.0, "every column differs"},
-      {"ARND", "ARND", M::Poisson, -0.0, "identical: -0"},
-      {"ARND", "ARND", M::PDiff, 0.0, "identical: +0"},
-      {"XXAR", "XX-W", M::PDiff, 0.25, "unknown equal, gap skipped"},
-      {"", "", M::Poisson, nan, "no columns"},
+      {"ARND", "ARNV", M::PDiff, {1, 0, 0, 4}, 0.25, "one difference"},
+      {"ARND", "ARNV", M::Poisson, {1, 0, 0, 4}, 0.287682072451781, "-ln(0.75)"},
+      {"ARND", "VVVV", M::Poisson, {4, 0, 0, 4}, inf, "every column differs"},
+      {"ARND", "VVVV", M::PDiff, {4, 0, 0, 4}, 1.0, "every column differs"},
+      {"ARND", "ARND", M::Poisson, {0, 0, 0, 4}, -0.0, "identical: -0"},
+      {"ARND", "ARND", M::PDiff, {0, 0, 0, 4}, 0.0, "identical: +0"},
+      {"XXAR", "XX-W", M::PDiff, {1, 0, 0, 4}, 0.25, "unknown equal, gap skipped"},
+      {"", "", M::Poisson, {0, 0, 0, 0}, nan, "no columns"},
   };
-  for (const PairCase& c : cases) expect_distance(pair_distance<Protein>(c), c);
+  for (const PairCase& c : cases) expect_pair<Protein>(c);
 }
 
 // What require_model_suits<A> says of `model`: "ok" or its failure.
@@ -140,5 +155,37 @@
   }
 }
 
+// For each bound, the last counts with a finite distance and the first that saturate. The finite
+// ones take the logarithm of a difference near 1e-7, so they are compared to 1e-8 only.
+TEST(Models, SaturateExactlyAtTheirBounds) {
+  struct Case {
+    M model;
+    SiteCounts counts;
+    double expected;
+  };
+  constexpr std::uint64_t columns = 4000000;
+  const std::vector<Case> cases = {
+      {M::JukesCantor, {2999999, 0, 2999999, columns}, 0.75 * std::log(3e6)},
+      {M::JukesCantor, {3000000, 0, 3000000, columns}, inf},
+      {M::Kimura2P, {1999999, 1999999, 0, columns}, 0.5 * std::log(2e6)},
+      {M::Kimura2P, {2000000, 2000000, 0, columns}, inf},
+      {M::Kimura2P, {1999999, 0, 1999999, columns},
+       0.25 * std::log(2e6) - 0.5 * std::log(0.50000025)},
+      {M::Kimura2P, {2000000, 0, 2000000, columns}, inf},
+      {M::Poisson, {3999999, 0, 0, columns}, std::log(4e6)},
+      {M::Poisson, {4000000, 0, 0, columns}, inf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(model_name(c.model)) + ", differences: " +
+                 std::to_string(c.counts.differences));
+    const double got = distance_from_counts(c.model, c.counts);
+    if (std::isinf(c.expected)) {
+      EXPECT_EQ(got, c.expected);
+    } else {
+      EXPECT_NEAR(got, c.expected, 1e-8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nj
